The plan import reads its sheet strictly by position: it takes the first ten columns in order and ignores the header row. If someone inserts a serial number column or moves a column before importing, values land in the wrong fields, and rows are refused or imported under the wrong names.

When row 1 carries all ten headers that the export writes, the import should follow those headers wherever they stand, and the data should end at the first empty grade cell. A sheet without the full set of headers must still be read by position, as today.

`ImportSheet` builds each row by calling `sheet.Cell(r, c)` for `c` from 1 to 10 and passes the ten texts to `ImportRow`. The existing comment says that sheet row 1 holds the headers, but the loop starts at row 2 and nothing looks at row 1. The column order is therefore an unchecked assumption, even though the sheet states its own order. People do rearrange a spreadsheet before sending it back, so the import should use that information.

A serial number column inserted in front shows the effect. For a data row that starts with 1, then the grade, class, subject and teacher, the present loop passes "1" as the first value and the teacher's name as the fifth, which is where the 课程级别 is expected. The synchronised subject now stands in sheet column 11 and is never read. Some rearrangements do more harm than a refused row. If two name columns change places, such as subject and teacher, the texts probably pass the checks, and new base data is then created under the wrong names.

I resolve the columns once per sheet, before the row loop. `ImportColumns` looks up each text of `PlanSheetHeaders()` in row 1 and returns ten sheet columns in the order of the export, and the loop reads `sheet.Cell(r, c)` for those columns. In the serial number example the result is 2 to 11, so the grade becomes the first value again and the synchronised subject the tenth. If columns 5 and 10 are exchanged instead, the result is 1, 2, 3, 4, 10, 6, 7, 8, 9, 5, and the level is again the fifth value. `ImportRow` keeps receiving its values in the same order, so its checks need no change.

The alternative is to let `ImportRow` work out which column is which, but it receives only the cells of one row and has no access to the headers. Guessing from content would not work either, because a subject name and a teacher name are both just text. `PlanSheetHeaders()` already defines the texts that the export writes into row 1, so matching against it keeps export and import in agreement without a second list of names.

Compatibility decides the fallback. A sheet with no headers that match, or with only some of them, may have been imported by position until now, and mixing found columns with assumed ones could read one column twice. So the headers count only when all ten are found; otherwise the result is 1 to 10, exactly what the loop uses today. `HeaderColumn` also tries the export's own position first. An unmodified export therefore maps to 1 to 10 even if an extra column further right repeats one of its headers.

The row count has to follow as well. `DataRowCount()` stops at the first row whose column 1 is empty, and once columns move, column 1 may be one that is often blank, such as the synchronised subject. The import would then end early or read nothing. `ImportRowCount` keeps `DataRowCount()` while the grade is in column 1 and otherwise counts from row 2 to the first empty grade cell. That loop ends because `Cell` gives an empty text outside the used range. `summary.dataRows` takes this count, and `onRow` still receives the real sheet row number.

One comment in `ImportRow` speaks of column 5 and column 10 when it means the fifth and tenth value. With movable columns that would mislead, so it should name `cells[4]` and `cells[9]`. Outside this code, the declaration of `ImportSheet` describes the end of the data by column 1, which is now exact only when the grade stands there. It also has to be checked whether the import dialog tests `DataRowCount()` itself before it starts, since that count still looks at column 1.

Tests should build a sheet with a leading extra column and one with two exchanged columns, and expect the same plan rows as from the unmodified export. Another should place an often empty column first and check `dataRows`. A last one should misspell a single header while the data stay in standard order, and expect the import to read by position.

@@ -6,7 +6,7 @@
  * lock and changes stored totals by differences. m_ws is changed the same way only after the
  * commit. When an edit moves placed lessons, it first replays on a copy, from which the saved
  * lessons are rewritten between two stored digests. Export writes the rows as a ten-column sheet
- * that ImportSheet reads back.
+ * that ImportSheet reads back, also when its columns were moved together with their headers.
  */
 #include "services/plan/plan_service.h"
 
@@ -52,6 +52,36 @@
     // the sign test. The 1e9 bound keeps the cast within int.
     if (!ok || number < 0 || number > 1e9 || number != std::floor(number)) return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The sheet column whose row 1 holds `header`, 0 when there is none. The column the export writes
+// it to is tried first, so a sheet in the export's own order is read as it stands.
+int HeaderColumn(const basedata::SpreadsheetReader& sheet, const QString& header, int exported) {
+    if (sheet.Cell(1, exported) == header) return exported;
+    for (int c = 1; c <= sheet.LastColumn(); ++c)
+        if (sheet.Cell(1, c) == header) return c;
+    return 0;
+}
+
+// The sheet columns of the ten values of a plan row, in the order of PlanSheetHeaders(). The headers
+// count only when all ten are found; otherwise the sheet is read by position, columns 1 to 10.
+std::vector<int> ImportColumns(const basedata::SpreadsheetReader& sheet) {
+    const QStringList headers = PlanSheetHeaders();
+    std::vector<int> byPosition, byHeader;
+    for (int c = 1; c <= 10; ++c) {
+        byPosition.push_back(c);
+        if (const int found = HeaderColumn(sheet, headers[c - 1], c); found > 0) byHeader.push_back(found);
+    }
+    return byHeader.size() == byPosition.size() ? byHeader : byPosition;
+}
+
+// Data rows from row 2 up to the first empty grade cell. DataRowCount looks at column 1 only, which
+// may be a column that is often empty once the grade has moved.
+int ImportRowCount(const basedata::SpreadsheetReader& sheet, int gradeColumn) {
+    if (gradeColumn == 1) return sheet.DataRowCount();
+    int rows = 0;
+    while (!sheet.Cell(2 + rows, gradeColumn).isEmpty()) ++rows;
+    return rows;
 }
 
 // What a plan row takes from the edit dialogs, apart from its class and grade.
@@ -624,8 +654,8 @@
         }
     }();
     const bool rejected = result.status == S::Rejected;
-    // A subject the sheet creates takes the row's 课程级别 (column 5) when it is one of the three
-    // texts, also on a row rejected later; the synchronised subject (column 10) has no level of its
+    // A subject the sheet creates takes the row's 课程级别 (cells[4]) when it is one of the three
+    // texts, also on a row rejected later; the synchronised subject (cells[9]) has no level of its
     // own in the sheet. Otherwise kImportedSubjectLevel.
     const int sheetLevel = static_cast<int>(PlanLevelTexts().indexOf(cells[4])) + 1;
     const int newSubjectLevel = sheetLevel > 0 ? sheetLevel : kImportedSubjectLevel;
@@ -831,15 +861,17 @@
     return result;
 }
 
-// Sheet row 1 holds the headers, so data starts at row 2 with ten columns. Each row is its own
+// Sheet row 1 holds the headers, which tell where the ten columns stand (see ImportColumns); data
+// starts at row 2. The first of the ten values is the grade, which ends the data. Each row is its own
 // transaction, so a failed or rejected row neither stops the loop nor undoes earlier rows.
 PlanImportSummary PlanService::ImportSheet(const basedata::SpreadsheetReader& sheet, const RowCallback& onRow,
                                            HandLessons hand) {
     PlanImportSummary summary;
-    summary.dataRows = sheet.DataRowCount();
+    const std::vector<int> columns = ImportColumns(sheet);
+    summary.dataRows = ImportRowCount(sheet, columns.front());
     for (int r = 2; r < 2 + summary.dataRows; ++r) {
         QStringList cells;
-        for (int c = 1; c <= 10; ++c) cells << sheet.Cell(r, c);
+        for (const int c : columns) cells << sheet.Cell(r, c);
         const PlanImportRow result = ImportRow(cells, hand);
         switch (result.status) {
             case PlanImportRow::Status::Inserted:
